HttpStandIn understands request bodies only through Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and it can be answered before its chunks have arrived, so a test that checks what was sent sees nothing. Such a request should be answered only once its body is complete, and recorded with the chunks joined and the framing and trailers left out. Chunked encoding should take precedence over a Content-Length. A chunked body that stays unfinished or has an invalid chunk size should be neither recorded nor answered. Requests that are not chunked must behave as before.

The length of a request body comes from one place in serve(): the content-length header, with "0" as the default. A client that streams its body sends Transfer-Encoding: chunked and normally no Content-Length. For such a request, length is 0, the completeness check is satisfied as soon as the head is there, and request.body becomes an empty QByteArray. The request is then recorded and answered as if it had carried nothing.

That matters because the recorded body is what tests inspect. Some of the usage tests parse the body of a recorded request as JSON or as a form. If the code under test moved to a chunked upload, such a check would fail with an empty body, although the client had sent the right bytes. The failure would point at the client, while the cause is in the test server.

Take a head whose blank line starts at offset 50, followed by the chunks "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". That framing is 26 bytes long, so the whole request is 80 bytes. Today serve() needs only 54 bytes, reads 54, records an empty body and leaves the 26 bytes of chunks on the socket. With chunks understood, it consumes all 80 bytes and records "hello world". If only 60 bytes have arrived, the first chunk announces 5 bytes but just 3 of them are present, so serve() should return without consuming anything.

The existing approach already suits this. serve() peeks at the buffered data and starts over on the next readyRead while the request is incomplete, so a chunk reader needs no state between calls. I put it in a file-local function, readChunked, which takes the pending bytes and the offset where the body starts. It returns either the joined data together with the offset just past the body, or an empty std::optional while the end is missing. Keeping a partial decoder per socket would avoid parsing the early chunks again, but it would need per-connection storage for little gain with request bodies of test size.

The end of the body needs some care. The last chunk has size 0, and optional trailer lines may follow before the closing blank line. Searching for "\r\n\r\n" from the line end of the zero-size chunk handles both cases: without trailers the match begins at that line end itself, and with trailers it begins at the end of the last trailer line. I skip the trailers instead of merging them into request.headers, because a test reading the headers should see what the head contained. A chunk extension after a semicolon is cut off before the size is parsed.

A size that is not valid hexadecimal, or is negative, makes readChunked report the body as incomplete. The client then gets no answer and the request is not recorded, which is also what happens to a body shorter than its Content-Length. Answering with status 400 would be another option, but it would add a response that no test had queued. Rejecting negative sizes also keeps the offset from moving backwards. The check for enough data subtracts from pending.size() instead of adding to the announced size, so a huge value cannot overflow. I do not verify the two bytes after each chunk's data; they are simply skipped.

I test whether the transfer-encoding value ends in "chunked", ignoring case, since another coding may precede it. In that case the recorded body is still in that other coding. When both headers are present, chunked wins, as HTTP prescribes. In every other case the Content-Length arithmetic stays the same, including the empty body when the header is absent.

A test should write raw requests through a QTcpSocket, so that it controls the framing. It should pin down the joined body for two chunks, a request split in the middle of a chunk that stays out of requests() until the rest arrives, and a body with an extension and a trailer. A plain Content-Length request next to these would guard the existing path.

@@ -1,11 +1,14 @@
 /*
  * Serves HTTP from the event loop of the thread it lives in, so that loop must run for requests to
  * be answered. Each arrival of data leads to serve(), which waits for a complete request, records
- * it, takes an answer from next() and closes the connection after that one response.
+ * it, takes an answer from next() and closes the connection after that one response. A chunked body
+ * is recorded with its chunks joined, without their framing.
  */
 #include "support/HttpStandIn.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 HttpStandIn::HttpStandIn()
 {
@@ -42,6 +45,45 @@
     return matching;
 }
 
+namespace {
+
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0;  // just past the blank line that closes the body
+};
+
+// Joins the chunks that start at `at`. Gives nothing while the body is incomplete, and also when a
+// chunk size is invalid.
+std::optional<ChunkedBody> readChunked(const QByteArray& pending, qsizetype at)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = pending.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size: "5;name=value".
+        bool ok = false;
+        const qsizetype size = pending.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Starts at the line end of the last chunk, so that trailers are skipped if there are any.
+            const qsizetype close = pending.indexOf("\r\n\r\n", lineEnd);
+            if (close < 0)
+                return std::nullopt;
+            body.end = close + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (pending.size() - at - 2 < size)
+            return std::nullopt;
+        body.data += pending.mid(at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
+
 void HttpStandIn::serve(QTcpSocket* socket)
 {
     // The whole request is buffered on the socket until its head and body are complete.
@@ -59,14 +101,24 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without the header the body counts as empty.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With the head ending at 50 and a length of 10, 64 bytes are needed; until then nothing is
-    // consumed and the next readyRead starts over.
-    if (pending.size() < headEnd + 4 + length)
-        return;
-    socket->read(headEnd + 4 + length);
-    request.body = pending.mid(headEnd + 4, length);
+    // Until the body is complete nothing is consumed and the next readyRead starts over.
+    qsizetype end = 0;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<ChunkedBody> chunked = readChunked(pending, headEnd + 4);
+        if (!chunked)
+            return;
+        request.body = chunked->data;
+        end = chunked->end;
+    } else {
+        // Without a Content-Length the body counts as empty.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With the head ending at 50 and a length of 10, 64 bytes are needed.
+        end = headEnd + 4 + length;
+        if (pending.size() < end)
+            return;
+        request.body = pending.mid(headEnd + 4, length);
+    }
+    socket->read(end);
     m_requests << request;
     const Answer answer = next(request);
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Stand-in\r\n";
